The sign-out tests of the main window leave gaps. When the sign-in is cancelled, the test passes even if the previous user is still signed in while the sign-in runs, because both situations end with a closed window. A refused token followed by a cancelled sign-in is not covered, and neither is a second sign-out from a window that stayed open. A failed check also leaves the test's sign-in behaviour installed for the next test. Please cover these cases and check who is signed in at the end, so that a broken sign-out is noticed.

The sign-out test installs a login runner that stands in for the sign-in dialog. The runner counts its calls in `logins`. It then looks at `LMRUserContext::instance()->user()` and at the access token of `LMRApiService`, and returns false when either is still there. After that it signs in or not, depending on `signsInAgain`. So the important rule, that the previous user is signed out before the sign-in runs, is only expressed through the runner's return value.

That works for the rows where the user signs in again. If the previous user were still there, the runner would return false, the window would close, and `QVERIFY(dialog->isVisible())` would most likely fail. The failure would point at the window rather than at the sign-out, but it would at least appear.

In the cancelled row the rule is lost. Suppose the program forgot to clear the user. Under the present lines `logins` becomes 1, the runner returns false because `user()` is not null, and the window closes. The row expects exactly that, since `signsInAgain` is false and the runner would have returned false anyway. The one fact the comment in the runner states is therefore not tested in this row.

I want to record what the runner sees and compare it in the test body. The runner counts every call in `m_logins` and, separately, the calls that found nobody signed in, in `m_signedOutLogins`. With the same faulty program the cancelled row then has `m_logins` at 1 and `m_signedOutLogins` at 0, so `QCOMPARE(m_signedOutLogins, 1)` fails and names the real problem. With a correct sign-out both are 1. The early return in the runner is no longer needed, because the comparison covers the rows with either answer.

A QVERIFY inside the runner would be shorter, but it does not fit. The macro returns without a value from the enclosing function, and the runner has to return a bool. Even a variant that recorded the failure would leave the test body running on. Counting in the runner and asserting in the slot keeps the checks where QtTest can stop the test.

The counters become members rather than locals, and this also settles a lifetime problem. The present runner captures `logins` by reference, and the test removes the runner only in its last line. If an earlier QVERIFY fails, the slot returns, `logins` is gone and the runner stays installed. Any sign-in before the next installation would write to a dead variable. With members, the captured `this` stays valid for the whole run of the test object.

Removing the runner belongs in `cleanup()`, which QtTest calls after each test function and data row, whether it passed or failed. I destroy the window first and then set the runner to nullptr, which is the order that leaves no window alive without a runner. The counters go back to zero in `init()`, so each row starts from the same state.

The data table has two flags but only three of the four combinations. The missing one is a refused token followed by a cancelled sign-in. It is a realistic path: the user presses Start, the platform answers 406, the alert is confirmed, and the user then gives up on signing in. `LiveSession` reports the refusal with `signOutRequested`, which probably ends in the same slot as the card's button, so the window should close as it does for the card. The existing body already branches on both flags, so one more row is enough.

The end of the test should also say who is signed in, not only whether the window is there. When the user signed in again, `LMRUserContext::instance()->user()` must not be null. When the sign-in was cancelled, there must be no user and the access token must be empty. I leave the token's value out of the first check, because comparing it would rest on the simulator returning the same token on every call, which still has to be checked.

The second gap concerns a window that stays. At present the test ends as soon as the user card is visible, so nothing shows that the window still works for the user who has just signed in. A separate test signs out from the card, signs in again, waits for the card, and signs out once more with a cancelled sign-in. The expected values are `m_logins` at 2 and `m_signedOutLogins` at 2, followed by a closed window. This would catch a sign-out that works only the first time.

Between the two sign-outs I put a new game into `GameCache`. Its header says the cache is emptied when the user signs out, so it must be empty again after the second sign-out. Without refilling it, that check would pass on the leftovers of the first sign-out and prove nothing. The two installations of the runner do not interfere, because the answer is replaced only after the first sign-in has returned.

Both tests need the same click on the card's `buttonLogout` and the same runner, so these become small helpers beside `signIn()`. I keep `showUserCard(0)` before each click, including the second, so that the click does not depend on whether the card shown after the sign-in hides itself in time. The row names already in use stay as they are, and the wait for the sign-in, the check on the cache and the checks on the window all remain. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Signing out from the main window runs the application's own sign-in: the previous user is signed
 // out first, and the window stays (signed in again) or closes (sign-in cancelled). It needs the
 // application object, which holds the sign-in; the rest of the main window's tests use test doubles.
+// A window that stayed can be signed out of again.
 #include "gamecache.h"
 #include "lmr_fake_control.h"
 #include "lmralertanswerer.h"
@@ -31,8 +32,38 @@
 private:
     LMRSimFixture m_sim;
     std::unique_ptr<MainDialog> m_dialog;
+    // Sign-ins run since init(), and those of them that found nobody signed in.
+    int m_logins = 0;
+    int m_signedOutLogins = 0;
 
     void signIn() { m_sim.signIn(Member); }
+
+    static bool isSignedOut()
+    {
+        return !LMRUserContext::instance()->user() && LMRApiService::instance()->accessToken().isEmpty();
+    }
+
+    // From now on the application's sign-in signs the user in, or is cancelled.
+    void answerSignIn(bool signsInAgain)
+    {
+        LumoraAssistantApp::instance()->setLoginRunner([this, signsInAgain] {
+            ++m_logins;
+            if (isSignedOut()) {
+                ++m_signedOutLogins;
+            }
+            if (signsInAgain) {
+                signIn();
+            }
+            return signsInAgain;
+        });
+    }
+
+    static void signOutFromUserCard(MainDialog *dialog)
+    {
+        dialog->showUserCard(0);
+        QTest::mouseClick(dialog->userCard()->findChild<QPushButton *>(QStringLiteral("buttonLogout")),
+                          Qt::LeftButton);
+    }
 
     // A main window whose engine has started on its preview.
     MainDialog *openWindow()
@@ -53,10 +84,16 @@
         m_sim->reset();
         lmrfake::reset();
         LMROBSService::destroyInstance();
+        m_logins = 0;
+        m_signedOutLogins = 0;
         signIn();
     }
 
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        m_dialog.reset();
+        LumoraAssistantApp::instance()->setLoginRunner(nullptr);
+    }
 
     void signOut_data()
     {
@@ -65,6 +102,7 @@
         QTest::newRow("user card, signed in again") << true << false;
         QTest::newRow("user card, sign-in cancelled") << false << false;
         QTest::newRow("token refused on start") << true << true;
+        QTest::newRow("token refused on start, sign-in cancelled") << false << true;
     }
 
     void signOut()
@@ -73,18 +111,7 @@
         QFETCH(bool, refusedPermission);
         MainDialog *dialog = openWindow();
         QVERIFY(dialog);
-        int logins = 0;
-        LumoraAssistantApp::instance()->setLoginRunner([this, &logins, signsInAgain] {
-            ++logins;
-            // The previous user was signed out before the sign-in dialog runs.
-            if (LMRUserContext::instance()->user() || !LMRApiService::instance()->accessToken().isEmpty()) {
-                return false;
-            }
-            if (signsInAgain) {
-                signIn();
-            }
-            return signsInAgain;
-        });
+        answerSignIn(signsInAgain);
         // Games the signed-out user was shown are not offered to the next one.
         GameCache::replace(QJsonArray{QJsonObject{{"id", 1}, {"title", "Kart"}}});
         LMRAlertAnswerer answerer;
@@ -94,11 +121,11 @@
                 dialog->liveCtrlPanel()->findChild<QPushButton *>(QStringLiteral("buttonStart")),
                 Qt::LeftButton);
         } else {
-            dialog->showUserCard(0);
-            QTest::mouseClick(dialog->userCard()->findChild<QPushButton *>(QStringLiteral("buttonLogout")),
-                              Qt::LeftButton);
+            signOutFromUserCard(dialog);
         }
-        QVERIFY(lmrWaitFor([&logins] { return logins == 1; }));
+        QVERIFY(lmrWaitFor([this] { return m_logins == 1; }));
+        // The previous user was signed out before the sign-in dialog ran.
+        QCOMPARE(m_signedOutLogins, 1);
         QVERIFY(GameCache::games().isEmpty());
         if (refusedPermission) {
             QVERIFY(
@@ -107,10 +134,32 @@
         if (signsInAgain) {
             QVERIFY(dialog->isVisible());
             QVERIFY(lmrWaitFor([dialog] { return dialog->userCard() && dialog->userCard()->isVisible(); }));
+            QVERIFY(LMRUserContext::instance()->user());
         } else {
             QVERIFY(lmrWaitFor([dialog] { return !dialog->isVisible(); }));
+            QVERIFY(isSignedOut());
         }
-        LumoraAssistantApp::instance()->setLoginRunner(nullptr);
+    }
+
+    // The window that stayed serves the user who signed in, up to that user's own sign-out.
+    void signOutAgain()
+    {
+        MainDialog *dialog = openWindow();
+        QVERIFY(dialog);
+        LMRAlertAnswerer answerer;
+        answerSignIn(true);
+        signOutFromUserCard(dialog);
+        QVERIFY(lmrWaitFor([this] { return m_logins == 1; }));
+        QVERIFY(lmrWaitFor([dialog] { return dialog->userCard() && dialog->userCard()->isVisible(); }));
+
+        GameCache::replace(QJsonArray{QJsonObject{{"id", 2}, {"title", "Chess"}}});
+        answerSignIn(false);
+        signOutFromUserCard(dialog);
+        QVERIFY(lmrWaitFor([this] { return m_logins == 2; }));
+        QCOMPARE(m_signedOutLogins, 2);
+        QVERIFY(GameCache::games().isEmpty());
+        QVERIFY(lmrWaitFor([dialog] { return !dialog->isVisible(); }));
+        QVERIFY(isSignedOut());
     }
 };
 
